Make the bridge behave properly when loads ahead and closes overlap or involve several databases. Today a second `load_ahead` holds its caller until the first load has finished, although it is meant to return at once. A close that arrives before a load ahead has got going forgets that load but lets it open the file afterwards, which is dangerous for a caller that is about to replace the file. Closing everything can also take one full grace period per database. We want `load_ahead` to return promptly, a close to wait for loads ahead not yet collected and close what they opened, and closing everything to take about one grace period.

I start with `close`, because its effect is the most serious. It takes `load_mu_`, then `mu_`, erases the matching entry from `ahead_`, and looks in `pools_`. That is correct if the load ahead has already recorded its pool. It is wrong if the thread behind that load exists but has not yet taken `load_mu_`, because erasing the future does not stop the thread. As soon as `close` releases `load_mu_`, the thread is free to go on with its load.

Take a bridge on which `load_ahead("sqlite:a.db")` is followed at once by `close("sqlite:a.db")`, and suppose the close gets `load_mu_` first. Under the present lines the entry is erased, `pools_.find` comes back empty, and the caller is told "database sqlite:a.db not loaded". The loading thread then opens the file after that answer. With an empty string the result is worse, since the close reports success and the pool appears afterwards. The backups close the bridge's pools before a restore, so a file that opens behind such a close is exactly what they need to avoid.

The close therefore has to wait for the loads it forgets, and it cannot do so while holding `load_mu_`, because the loading thread needs that mutex to finish. So `close` now takes the matching futures out of `ahead_` under `mu_`, releases `load_mu_`, waits for them, and takes `load_mu_` again. In the example above, the wait ends once the load is done, the pool is then in `pools_`, and the close shuts it down and succeeds. If the load failed, there is no pool, and the caller still gets the "not loaded" answer.

Waiting once is not quite enough. While `load_mu_` is free, another thread may call `load_ahead` for the same string. If `close` simply went on, it could shut down that new pool and leave a successful outcome in `ahead_`, which the next `load` would hand back with no pool behind it. I therefore loop: the pools are taken only in a pass that finds no matching entry in `ahead_`, with both mutexes held. The loop could only go on for long if someone kept starting loads of the string being closed.

I considered testing each future for readiness under `load_mu_` and dropping only the finished ones. That has a gap. A packaged task makes its result ready after `load_now` has returned, so the load has already let go of the mutex by then. A close that slipped in between would see an unfinished future next to a recorded pool. Waiting for the future avoids having to interpret that state.

A load that has already moved its future out of `ahead_` is a different case. Its caller is loading while another thread closes, and the order of those two is for the callers to settle, as it is today. I do not try to track futures that `load` has claimed. The comment in `load` now mentions the opposite case, where a close has taken the entry first and the load then opens the file itself.

The second problem is in the last loop of `close`, which calls `shutdown(close_grace_)` on one pool after another. Each shutdown may use its whole grace. With a grace of 10000 ms and three pools that each run a statement that never ends, the present loop needs about 30 seconds, because the second pool's grace only begins when the first pool is done. All three pools have left `pools_` by then, so the caller gains nothing from the extra time.

With the new helper `shutdown_pools`, the first pool is shut down on the calling thread and each of the others through `std::async` with `std::launch::async`. The same three pools then finish in about 10 seconds, since their graces run together. A single pool, which is the common case, starts no extra thread. The function returns only after every future has been collected, so a close still means that the shutdowns have ended.

Starting a thread can fail with `std::system_error`, and a close should not leave pools open for that reason. The counter `here` is lowered only after a pool has been handed to a thread, so when `std::async` throws, that pool and those before it are still counted. They are then shut down on the calling thread one after another, which is the present behaviour. The vector of futures is reserved in advance, so storing a future does not allocate in the middle of this.

The third problem is `load_ahead` itself. It joins `ahead_thread_` at the top, because assigning over a joinable `std::thread` ends the program. The price is that `load_ahead("sqlite:b.db")` waits on the caller's thread until the load of `sqlite:a.db` is complete, including any schema steps bound to it. That defeats the purpose of loading ahead.

There is one thread member, so I pass the earlier thread to the new one, which joins it and then runs its own task. Nothing is lost by running them in turn, because `load_mu_` already lets only one load run at a time. The destructor's single join also stays sufficient: the last thread ends only after joining the one before it, and so on back to the first. Detached threads would be simpler to start, but the destructor could then no longer be sure that nobody uses the object. If the same string is loaded ahead twice, the later entry replaces the earlier one, and waiting for the later load also covers the earlier one because of the chain.

The hand-over needs some care if the new thread cannot be started. If the earlier thread were moved straight into the lambda, destroying that lambda would destroy a joinable thread and end the program. I keep it in a `std::shared_ptr` instead, so the `catch` can put it back in `ahead_thread_` before passing the exception on. The caller sees the same exception as now, and the earlier load is still joined later.

A test for the close should call `load_ahead` and then `close` at once, expect success, and check that a query is then answered with "not loaded". It should repeat this enough times to meet both orders of the two threads. Another should load two files, run an endless statement on each with a short grace, and check that closing everything takes clearly less than two graces. For `load_ahead`, a slow schema step on the first string and a quick return of the second call would pin the change down. Both loads should then still answer their own strings.

@@ -2,15 +2,17 @@
  * Opens SQLite files by connection string and runs queries on them through pools of connections. A
  * load turns the string into a file in the data folder, opens a pool with any bound schema steps
  * and records it under that string; a query looks the pool up and queues a job that answers
- * through a callback. The blocking calls wrap the asynchronous ones and wait. Loads and closes
- * hold load_mu_ throughout and take mu_ inside it, while queries take mu_ just long enough to copy
- * the pool pointer.
+ * through a callback. The blocking calls wrap the asynchronous ones and wait. Loads hold load_mu_
+ * throughout and take mu_ inside it. Closes do the same, but let go of load_mu_ while they wait
+ * for loads started ahead, which need it to finish. Queries take mu_ just long enough to copy the
+ * pool pointer.
  */
 #include "lib/sql_bridge.h"
 
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "lib/log.h"
 #include "lib/sql_pool.h"
@@ -142,13 +144,51 @@
   return future.get();
 }
 
+// Moves the entry of `url` out of a table, or every entry when `url` is empty. The caller holds
+// the lock that guards the table.
+template <class V>
+std::vector<V> take_entries(std::map<std::string, V>& table, const std::string& url) {
+  std::vector<V> taken;
+  if (url.empty()) {
+    for (auto& [_, value] : table) taken.push_back(std::move(value));
+    table.clear();
+  } else if (auto it = table.find(url); it != table.end()) {
+    taken.push_back(std::move(it->second));
+    table.erase(it);
+  }
+  return taken;
+}
+
+// Shuts the pools down side by side, so that their graces run together instead of adding up.
+// Returns once all of them are closed.
+void shutdown_pools(const std::vector<std::shared_ptr<sql::ConnectionPool>>& pools,
+                    std::chrono::milliseconds grace) {
+  std::vector<std::future<void>> others;
+  others.reserve(pools.size());
+  // The pools before this index are shut down on the calling thread: the first one always, so a
+  // single pool needs no thread.
+  std::size_t here = pools.size();
+  try {
+    for (; here > 1; --here) {
+      others.push_back(std::async(std::launch::async, [pool = pools[here - 1].get(), grace] {
+        pool->shutdown(grace);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the pools not handed out yet are closed below, one
+    // after another.
+  }
+  for (std::size_t i = 0; i < here; ++i) pools[i]->shutdown(grace);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 SqlBridge::SqlBridge(std::size_t connections, std::chrono::milliseconds close_grace)
     : connections_(connections), close_grace_(close_grace) {}
 
 // The join comes first because the thread uses this object and may still add a pool, which close()
-// then has to find.
+// then has to find. Each thread started ahead joins the one before it, so this join covers all.
 SqlBridge::~SqlBridge() {
   if (ahead_thread_.joinable()) ahead_thread_.join();
   close();
@@ -162,16 +202,26 @@
 }
 
 void SqlBridge::load_ahead(const std::string& url) {
-  // Assigning over a joinable std::thread ends the program, so a second call waits for the first
-  // load to finish.
-  if (ahead_thread_.joinable()) ahead_thread_.join();
   std::packaged_task<Result<std::string>()> task([this, url] { return load_now(url); });
   {
     // Stored before the thread starts, so a load that follows at once finds it.
     std::lock_guard lock(mu_);
     ahead_.insert_or_assign(url, task.get_future());
   }
-  ahead_thread_ = std::thread(std::move(task));
+  // Assigning over a joinable std::thread ends the program, so the new thread takes over the one
+  // before it and joins it, and the caller does not wait. Running them in turn costs nothing:
+  // load_mu_ lets one load run at a time anyway.
+  auto before = std::make_shared<std::thread>(std::move(ahead_thread_));
+  try {
+    ahead_thread_ = std::thread([before, task = std::move(task)]() mutable {
+      if (before->joinable()) before->join();
+      task();
+    });
+  } catch (...) {
+    // The new thread did not start: the earlier one goes back, to be joined later.
+    ahead_thread_ = std::move(*before);
+    throw;
+  }
 }
 
 Result<std::string> SqlBridge::load(const std::string& url) {
@@ -180,7 +230,8 @@
     std::lock_guard lock(mu_);
     if (auto it = ahead_.find(url); it != ahead_.end()) {
       // Moved out under the lock but waited for outside it: the thread behind it needs mu_ to
-      // finish. Erasing the entry lets one load take the outcome.
+      // finish. Erasing the entry lets one load take the outcome. When a close has taken the entry
+      // first, this load opens the file itself.
       ahead = std::move(it->second);
       ahead_.erase(it);
     }
@@ -284,28 +335,30 @@
 
 Status SqlBridge::close(const std::string& url) {
   // Held through the shutdown, so a load of the same file cannot open it before it is closed.
-  std::lock_guard serial(load_mu_);
+  std::unique_lock serial(load_mu_);
   std::vector<std::shared_ptr<sql::ConnectionPool>> closing;
-  {
-    std::lock_guard lock(mu_);
-    // A load started ahead and not yet taken answers for a pool this close ends: the next
-    // load opens the file again.
-    if (url.empty()) {
-      ahead_.clear();
-      for (auto& [_, pool] : pools_) closing.push_back(std::move(pool));
-      pools_.clear();
-    } else {
-      // Dropped before the lookup, so the outcome of a load ahead is forgotten even when this
-      // answers "not loaded".
-      ahead_.erase(url);
-      auto it = pools_.find(url);
-      if (it == pools_.end()) return not_loaded(url);
-      closing.push_back(std::move(it->second));
-      pools_.erase(it);
+  for (;;) {
+    // A load started ahead and not yet taken answers for a pool this close ends: its outcome is
+    // forgotten, even when this answers "not loaded", and the next load opens the file again.
+    std::vector<std::future<Result<std::string>>> ahead;
+    {
+      std::lock_guard lock(mu_);
+      ahead = take_entries(ahead_, url);
+      if (ahead.empty()) {
+        closing = take_entries(pools_, url);
+        break;
+      }
     }
-  }
+    // Such a load may not have begun, and would then open the file after this close. It needs
+    // load_mu_ to finish, so the wait lets go of it. Another load may be started ahead meanwhile,
+    // hence the loop: the pools are taken only when no load ahead is left.
+    serial.unlock();
+    for (auto& load : ahead) load.wait();
+    serial.lock();
+  }
+  if (closing.empty() && !url.empty()) return not_loaded(url);
   // Runs without mu_, so queries on other pools go on during a wait of up to close_grace_.
-  for (auto& pool : closing) pool->shutdown(close_grace_);
+  shutdown_pools(closing, close_grace_);
   return {};
 }
 
